The pair-rule test claims that 町 が 党 is never listed because each word is one kanji alone. That phrase does not rhyme with the query, so it would stay out even if the one-kanji rule were broken for both words. The tests should show that 町 and 党 are refused, on either side of a pair, in phrases that do rhyme with the query, while an acceptable phrase of the same sound is still listed.

The case `NoOneKanjiSuffixLookAlikeOrOwnWord` gives its list several tempting phrases and expects only 受け の 邪魔 to survive. Most of them have the same sound as that survivor: ウケノジャマ has the key "ueoaa", and so does ムネノジャマ. The phrase 町 が 党 is different. マチガトー has the key "aiaoo", which does not end like a query that 受け の 邪魔 answers. Its absence therefore says nothing about one-kanji words, although the comment gives it as an example of that rule. 胸 does test the rule there, but 町 and 党 do not.

The phrase needs a query of its own sound. I use 愛 の 底, whose key is "aiooo", and join the words with の, because noun の noun is the shape the other listed pairs already have. マチノトー also gives "aiooo", so sound no longer keeps 町 の 党 out. Neither 愛 nor 底 is read like 町 or 党, so the rule about the query's own words does not apply either. Giving every parameterised case its own query would also work, but it would touch all of them for the sake of one, so a separate `TEST_F` on the same fixture is smaller.

One phrase made of two one-kanji words is still a weak check, since refusing either word hides whether the other would be refused. I therefore also list 町 の ソロ and 勝ち の 党, where only one side is at fault. An empty answer could come from a query that matches nothing, so the test needs a phrase that must appear. 勝ち の ソロ does that, with the lower weight -900 against -300 for the others. This takes two more dictionary lines, 勝ち and ソロ. Their sounds are "ai" and "oo", so they should not disturb the existing queries, whose second words end in "aa".

With the present list, 町 が 党 at -300 would be absent even if 町 and 党 were let in, and the expected text would still be "うけ の じゃま:受け、の、邪魔". With the new query, letting 町 in on the left would add 町 の ソロ to the answer, and letting 党 in on the right would add 勝ち の 党. Either one makes the comparison with "かち の そろ:勝ち、の、ソロ" fail.

The test should also guard against the original mistake coming back. It compares `SoundKey` of the three refused phrases with the query's key, using トー for 党 because that is the pronunciation in its dictionary line. It also checks that the phrase list parses to four entries, because a malformed list parses as empty, and that the total is 1. The old case keeps its other phrases and its expected answer, and its comment stops naming 町 and 党.

@@ -39,6 +39,8 @@
     u"さま,名詞,接尾,人名,*,*,*,さま,サマ,サマ,",                       // a suffix in kana
     u"町,名詞,一般,*,*,*,*,町,マチ,マチ,",                              // ai, one kanji
     u"党,名詞,一般,*,*,*,*,党,トー,トウ,",                              // oo, one kanji
+    u"勝ち,名詞,一般,*,*,*,*,勝ち,カチ,カチ,",                          // ai
+    u"ソロ,名詞,一般,*,*,*,*,ソロ,ソロ,ソロ,",                          // oo
     u"ラマ,名詞,一般,*,*,*,*,ラマ,ラマ,ラマ,",                          // aa
     u"叶う,動詞,自立,*,*,五段・ワ行促音便,基本形,叶う,カナウ,カナウ,",  // aau
     u"二つ,名詞,数,*,*,*,*,二つ,フタツ,フタツ,",                        // a numeral
@@ -143,14 +145,14 @@
         Case{"OnlyPhrasesTheListHolds",
              {"連れ\tの\t邪魔\t-750\tツレ\tジャマ"},
              "つれ の じゃま:連れ、の、邪魔"},
-        // One kanji alone (胸, 中, 町, 党, 様), a suffix (さま), a word of another kind spelt
-        // alike (なら) and the query's own words in any spelling (ゆめ, なか) are no word of a
-        // pair, however likely the phrase: 受け の 中 and 町 が 党 are never listed.
+        // One kanji alone (胸, 中, 様), a suffix (さま), a word of another kind spelt alike
+        // (なら) and the query's own words in any spelling (ゆめ, なか) are no word of a
+        // pair, however likely the phrase: 受け の 中 is never listed.
         Case{"NoOneKanjiSuffixLookAlikeOrOwnWord",
              {"受け\tの\t中\t-300\tウケ\tナカ", "胸\tの\t邪魔\t-300\tムネ\tジャマ",
               "連れ\tの\tなら\t-300\tツレ\tナラ", "連れ\tの\tさま\t-300\tツレ\tサマ",
               "連れ\tの\t様\t-300\tツレ\tサマ", "ゆめ\tの\tラマ\t-300\tユメ\tラマ",
-              "受け\tの\tなか\t-300\tウケ\tナカ", "町\tが\t党\t-300\tマチ\tトウ",
+              "受け\tの\tなか\t-300\tウケ\tナカ",
               "受け\tの\t邪魔\t-900\tウケ\tジャマ"},
              "うけ の じゃま:受け、の、邪魔"},
         // A phrase may begin up to three morae before the query's sound (お昼寝: two), not
@@ -169,6 +171,25 @@
              "ひるね の らま:昼寝、の、ラマ"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// 町 and 党, one kanji each, are no word of a pair on either side, together or beside a word
+// that may be in one. Their phrases have the query's own sound, so it is not the rhyme that
+// keeps them out.
+TEST_F(PairsDictionary, OneKanjiAloneIsNoWordOfAPairOnEitherSide) {
+  RhymeOptions options;
+  options.pairs = true;
+  const QueryAnalysis query =
+      Query({{u"愛", u"アイ"}, {u"の", u"ノ", true}, {u"底", u"ソコ"}}, u"アイノソコ");
+  for (const std::u16string_view sound : {u"マチノトー", u"マチノソロ", u"カチノトー"})
+    EXPECT_EQ(SoundKey(sound), query.key) << dictionary::Utf16ToUtf8(sound);
+  const PhraseTable phrases = PhraseTable::Parse(
+      List({"町\tの\t党\t-300\tマチ\tトウ", "町\tの\tソロ\t-300\tマチ\tソロ",
+            "勝ち\tの\t党\t-300\tカチ\tトウ", "勝ち\tの\tソロ\t-900\tカチ\tソロ"}));
+  ASSERT_EQ(phrases.Size(), 4u);
+  const RhymeAnswer answer = m_index->Search(query, options, phrases);
+  EXPECT_EQ(Spelled(answer), "かち の そろ:勝ち、の、ソロ");
+  EXPECT_EQ(answer.total, 1u);
+}
+
 // ラマ の ラマ: one word twice is no pair, from a list or without one (where noun の noun
 // could be a phrase).
 TEST_F(PairsDictionary, OneWordTwiceIsNoPair) {
